The fixture for the POSIX regional settings says that it puts the environment back, but it deletes LC_ALL, LC_NUMERIC, LANG and LOCPATH at the end. It also starts with whatever locale variables the developer's machine has set, so results can depend on that machine.

Please make each test start without inherited locale variables, and give the machine's own values back afterwards. On that basis, cover users whose numbers follow a different locale than the rest of their system: switching to the point and back, a separator of several bytes, and no question where numbers already use the point.

The fixture changes environment variables that belong to whoever starts the tests. TearDown calls unsetenv for LC_ALL, LC_NUMERIC, LANG and LOCPATH whatever they held before. On a machine with LANG set to en_US.UTF-8, LANG is therefore missing after the first of these tests, although the comment above the class promises that the environment is put back.

The opposite direction matters more for the results. SetUp makes the folder and points LOCPATH at it, but it leaves inherited locale variables in place. LC_ALL takes precedence over every other variable, so an inherited LC_ALL hides whatever a test puts into LANG or LC_NUMERIC. A test that sets LC_ALL itself, as NoLeavesTheProcessWithTheComma does, is immune to this. A test about separate variables is not.

Separate variables are the case I want to cover. Many desktops let a user choose the language and the number format independently, which gives LANG one locale and LC_NUMERIC another. The declared behaviour of SystemRegionalSettings is that setting the point puts the process into the "C" numeric locale, and that setting the user's own separator brings the user's numeric locale back. When a test sets only LC_ALL, all categories have the same locale, so it cannot tell whether the numeric category is handled on its own.

Take LANG as en_US.UTF-8 and LC_NUMERIC as de_DE.UTF-8, and suppose the machine has LC_ALL set to C.UTF-8. With the present SetUp, LC_ALL wins and OneHalf gives "0.5", so a test that expects the comma fails before it reaches the guard. Once the inherited variables are cleared, setlocale(LC_ALL, "") adopts both locales. OneHalf then gives "0,5", after a yes it gives "0.5", and after Restore it gives "0,5" again.

A second input shows why clearing three variables is not enough. Suppose the machine has only LC_TIME set, to en_GB.UTF-8. That locale is not in the test's folder, and setlocale with LC_ALL and the empty name fails as a whole if any category cannot be loaded. It returns null, the process stays in the "C" locale, and OneHalf again gives "0.5" where "0,5" is expected. I therefore clear LANG, LC_ALL and the variables of all twelve categories that the GNU C library knows, including the less familiar ones such as LC_PAPER and LC_TELEPHONE, which desktops do set.

To give the values back, I record each variable before I touch it. A variable that is unset differs from one that is set to the empty string, even though the locale functions treat them alike, so I store an optional string per name. TearDown then calls setenv where there was a value and unsetenv where there was none. The value has to be copied into a std::string, because the pointer from getenv may not survive later changes to the environment.

LOCPATH needs the same treatment, since a developer may have it set as well. It does not belong in the list of variables that name a locale, and it gets a new value immediately instead of being cleared, so I record it separately just before the existing setenv. The recording starts only after mkdtemp has succeeded. If mkdtemp fails, the assertion leaves SetUp with nothing recorded and nothing changed, and TearDown then has no variable to restore, so the environment stays as it was.

I considered having each new test set LC_ALL to an empty string instead. That would deal with the first input but not with the inherited LC_TIME, and every later test would have to remember it. Unsetting more names in TearDown would not help either, because the first test would still start with the machine's values and the developer's settings would still be lost. Doing both jobs in the fixture keeps the tests down to the variables that they are about.

The first new test uses the English language with German numbers. Besides the text of one half at each step, it checks that the saved separator is "," and that LC_TIME is still en_US.UTF-8 both after the switch and after Restore. That pins down the promise that only the numeric locale changes. An implementation that switched LC_ALL to "C" would still write "0.5", but it would fail the LC_TIME check.

The second test combines en_US with ps_AF, whose separator is the two bytes D9 AB. One half is then four bytes long: the digit 0, these two bytes and the digit 5. RegionalSettings documents that a separator may be longer than one character, so a guard that kept only the first byte would probably fail to restore it. In the expected text I append the "5" as a separate string, because a hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows it, and \xAB5 would be a different escape.

The third test reverses the roles, with de_DE for LANG and en_US for LC_NUMERIC. The rule for Check is that it asks only where the separator is not exactly ".", so it must return true and leave the screen's messages empty, although the user's language would suggest a comma. I give the screen no scripted answer, since none should be needed. One half stays "0.5" and LC_TIME stays de_DE.UTF-8.

In the new tests I assert that setlocale returns a non-null pointer, so that a locale that does not load is reported where it happens and not as a puzzling separator later. These tests need only locales that the fixture probably compiles already, so they should ask nothing new of the machine. One side effect outside this fixture is that tests running later in the same process see the machine's LANG again. That should be harmless, because TearDown still sets the process locale back to "C", and the variables matter only when someone reads them or adopts them anew.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "desktop/decimal_guard.h"
 #include "support/core_screen.h"
@@ -17,6 +20,13 @@
 
 namespace qmx {
 namespace {
+
+/// The variables that name a locale: for what has none of its own, for everything, or for one
+/// category.
+constexpr const char* kLocaleVariables[] = {
+    "LANG",              "LC_ALL",         "LC_ADDRESS",   "LC_COLLATE",  "LC_CTYPE",
+    "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MESSAGES",  "LC_MONETARY", "LC_NAME",
+    "LC_NUMERIC",        "LC_PAPER",       "LC_TELEPHONE", "LC_TIME"};
 
 /// Compiles locales into a folder of their own and puts the environment back at the end.
 class PosixRegionalSettings : public testing::Test {
@@ -27,6 +37,13 @@
     char name[] = "/tmp/qmx-locales-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     folder_ = name;
+    // The locales that the machine's user has chosen are not in the folder, and a single one that
+    // cannot be loaded makes setlocale(LC_ALL, "") fail as a whole.
+    for (const char* variable : kLocaleVariables) {
+      Keep(variable);
+      unsetenv(variable);
+    }
+    Keep("LOCPATH");
     // LOCPATH makes the C library look for locales in this folder, so only locales compiled here
     // exist for the test.
     setenv("LOCPATH", name, 1);
@@ -34,8 +51,13 @@
   void TearDown() override {
     // Tests call setlocale(LC_ALL, ""), so the process locale is also set back to "C" and the next
     // test starts from the point.
-    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) unsetenv(name);
-    unsetenv("LOCPATH");
+    for (const auto& [variable, value] : kept_) {
+      if (value) {
+        setenv(variable.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(variable.c_str());
+      }
+    }
     setlocale(LC_ALL, "C");
     std::filesystem::remove_all(folder_);
   }
@@ -59,7 +81,14 @@
   }
 
  private:
+  /// Remembers a variable as it was before the test, for TearDown to bring back.
+  void Keep(const char* variable) {
+    const char* value = std::getenv(variable);
+    kept_[variable] = value == nullptr ? std::nullopt : std::optional<std::string>(value);
+  }
+
   std::string folder_;
+  std::map<std::string, std::optional<std::string>> kept_;  ///< Nothing for one that was not set.
 };
 
 TEST_F(PosixRegionalSettings, SeparatorIsThatOfTheEnvironmentsLocale) {
@@ -104,6 +133,57 @@
   EXPECT_EQ(OneHalf(), "0,5");
 }
 
+TEST_F(PosixRegionalSettings, NumericLocaleOfItsOwnChangesAlone) {
+  // The user reads English but writes numbers the German way.
+  Use("LANG", "en_US");
+  Use("LC_NUMERIC", "de_DE");
+  ASSERT_NE(setlocale(LC_ALL, ""), nullptr);
+  ASSERT_EQ(OneHalf(), "0,5");
+  const auto settings = SystemRegionalSettings();
+  test::RecordingScreen screen;
+  screen.answers = {Answer::kYes};
+  DecimalGuard guard(*settings);
+  EXPECT_TRUE(guard.Check(screen));
+  EXPECT_EQ(guard.SavedSeparator(), ",");
+  EXPECT_EQ(OneHalf(), "0.5");
+  // What has nothing to do with numbers stays in the user's language all the time.
+  EXPECT_STREQ(setlocale(LC_TIME, nullptr), "en_US.UTF-8");
+  guard.Restore();
+  EXPECT_EQ(OneHalf(), "0,5");
+  EXPECT_STREQ(setlocale(LC_TIME, nullptr), "en_US.UTF-8");
+}
+
+TEST_F(PosixRegionalSettings, SeparatorOfSeveralBytesIsRestoredWhole) {
+  Use("LANG", "en_US");
+  Use("LC_NUMERIC", "ps_AF");
+  ASSERT_NE(setlocale(LC_ALL, ""), nullptr);
+  // The 5 stands apart because the escape before it would take it for a digit of its own.
+  const std::string half = std::string("0\xD9\xAB") + "5";
+  ASSERT_EQ(OneHalf(), half);
+  const auto settings = SystemRegionalSettings();
+  test::RecordingScreen screen;
+  screen.answers = {Answer::kYes};
+  DecimalGuard guard(*settings);
+  EXPECT_TRUE(guard.Check(screen));
+  EXPECT_EQ(guard.SavedSeparator(), "\xD9\xAB");
+  EXPECT_EQ(OneHalf(), "0.5");
+  guard.Restore();
+  EXPECT_EQ(OneHalf(), half);
+}
+
+TEST_F(PosixRegionalSettings, NumericLocaleWithThePointAsksNothing) {
+  // LANG alone would give the comma.
+  Use("LANG", "de_DE");
+  Use("LC_NUMERIC", "en_US");
+  ASSERT_NE(setlocale(LC_ALL, ""), nullptr);
+  const auto settings = SystemRegionalSettings();
+  test::RecordingScreen screen;
+  EXPECT_TRUE(DecimalGuard(*settings).Check(screen));
+  EXPECT_TRUE(screen.messages.empty());
+  EXPECT_EQ(OneHalf(), "0.5");
+  EXPECT_STREQ(setlocale(LC_TIME, nullptr), "de_DE.UTF-8");
+}
+
 TEST_F(PosixRegionalSettings, NoLeavesTheProcessWithTheComma) {
   Use("LC_ALL", "de_DE");
   setlocale(LC_ALL, "");
